The stitching tests build their buffers in two separate ways. Only the clipping cases guard the bytes around the buffer, while the two tests that look at pixel values probe a handful of positions, so a stray pixel elsewhere goes unnoticed. The small-array checks for the viewport cut, background pixel, pixel fill and block viewport also repeat the same conversion or compare byte by byte. Give the stitching tests one shared setup that always checks the guard bytes, compare the whole small picture where pixel values matter, and state the array expectations in one way. No existing check may get weaker.

The stitching tests have two setups for the same thing. StitchFixture owns a plain W x H buffer and an image whose pixel (x, y) holds 10 y + x + 1. The clipping test ignores it and builds its own 6 x 4 buffer inside a vector with 16 extra bytes on either side, then zeroes the middle, fills an image with the value 7 and checks the surrounding bytes in a loop. Both go on to call StitchBlockImage with its twelve arguments, most of which only restate the sizes that the setup already knows.

The split matters beyond the repetition. BlockLandsAtItsPlace and SmallerImageKeepsItsOwnRowLength use the unguarded buffer, so a write just outside it is not something that they check. The guard bytes exist only in the test that looks at row counts and never at pixel values.

The pixel checks are also sparse. BlockLandsAtItsPlace probes five positions of a 24-pixel buffer through At: (2, 1), (4, 2), (1, 1), (2, 0) and (2, 3). The smaller-image test probes six of eight. A picture of this size can be written out in full, and then the expected value reads like the picture itself, bottom row first.

Here is what that means with values. In the first test the image is 3 x 2 and goes to column 2 with one row above it in a buffer 4 rows high, so its bottom row lands on buffer row 1. The right result is 0 0 1 2 3 0 on row 1, 0 0 11 12 13 0 on row 2 and zeros on rows 0 and 3. Suppose that the copy also left a 4 at (5, 1). None of the five probed positions covers that pixel, so today the test passes. Compared as a whole list, element 11 is 4 where 0 is expected, and the test fails with both lists in the message.

The smaller-image test behaves the same way. Its 4 x 2 buffer should hold 1 2 0 0 and then 11 12 0 0. The present checks look at (2, 0) and (3, 1) to the right of the image but not at (3, 0) or (2, 1), so a value spilled into (2, 1) goes unseen. The whole list covers both. I also pin the returned row count of 2 there, since the present test discards it. The function is documented to return the number of rows copied, and both image rows lie inside the block and the buffer.

The fixture is the right place for the shared part. It gains the guard bytes, an optional number of bytes per image pixel that defaults to 1, and a Stitch member that takes just the block's column, the rows above it, its width and its height. That member makes the call, compares the 16 bytes before and the 16 bytes after the buffer with the guard value, and returns the row count. Because the guard check sits next to the call, no stitching test can forget it.

The obvious alternative is to keep the guards in the clipping test and just move the long call into a helper. That would shorten the lines but leave two buffers with different protection, which is the actual weakness. Another option is to compute the expected picture in a loop from the block's position and size. I prefer literal pictures, because a loop would restate the clipping arithmetic of the function under test and could repeat its mistakes.

The clipping table stays as it is, with its nine cases and expected row counts. Only the loop body shrinks. The image there no longer holds 7 everywhere but the fixture's pattern, which makes no difference to a check of row counts and guard bytes. The case with an image of another depth needs three bytes per pixel, so the constructor repeats each pixel's value once per byte. For that case the 3 x 2 image still occupies 18 bytes, as it does now.

One thing would be lost if I were careless: the present guard checks print the case name. With the check inside the fixture the name is no longer at hand, so the loop opens a SCOPED_TRACE with c.name. Any failure in that iteration, from the row count or from the guards, then carries the name. The messages inside Stitch say which side of the buffer was touched.

The second repetition is in the checks of small arrays. The viewport cut, the background pixel and the block viewport each spell out a vector built from a pointer and the same pointer plus a length, so the array is named twice in every check. A small template, Ints, that takes a pointer and a count says it once. It has to be a template because the cut and the viewport are int arrays while the pixels are unsigned char. Converting to int also keeps the failure output readable as numbers rather than characters, and the fixture needs the same conversion for its picture and guards.

The fill check after the background test is the byte-by-byte variant. It loops over five pixels with three comparisons each and then looks at buffer[15] alone. The buffer has 3 * 5 + 2 bytes, so there are two bytes past the count and the last one, buffer[16], is not checked. If the fill overran by a stray write at index 16, the present test would pass. Listing all 17 expected values, five times 127 63 255 and then 9 9, covers it and replaces the loop.

I leave the expectations themselves alone wherever they already compare whole arrays. The cut still has to be 200, 1200, 600, 1400 for the first viewport and 0, 1250, 2500, 2500 for the bounded one. The background pixel is still 127, 63, 255 with a trailing 0 at four bytes, and the right block's viewport is still 500, 0, 1000, 500. Those checks change in form only.

A few language details need care. The members of the fixture must be initialised in declaration order, and the image can start empty and be filled by insert in the constructor body. The insert overload with a count and a value is chosen because the two arguments have different types, size_t and unsigned char, so it cannot be mistaken for an iterator pair. The guard constants live at namespace scope next to the fixture. The standard headers already included are enough, since std::fill is still used to zero the buffer between the guards.

These are tests, so what has to be pinned down is in the expectations themselves: the complete pictures, the row counts, the guards on both sides after each stitch, and the complete filled buffer. The added strictness follows from the documented behaviour of the functions: the stitch copies only the part inside the buffer, the block and the image, and the fill writes the given number of bytes. I therefore expect the new checks to hold with the program as it stands. At has no remaining use once the pictures are compared whole, so it goes, and nothing outside this test can depend on it because the fixture sits in an unnamed namespace.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace ZelMMediaCapture;
+
+// The first count values of an array or a pixel buffer as numbers, to compare and print whole.
+template <typename T> std::vector<int> Ints(const T* values, int count) {
+    return std::vector<int>(values, values + count);
+}
 
 struct WholeSizeCase {
     const char* name;
@@ -96,11 +101,11 @@
     int cut[4] = {0, 0, 0, 0};
     const int first[4] = {100, 100, 300, 200};
     ASSERT_TRUE(FirstViewportCut(first, 1000, 800, 2000, 1600, cut));
-    EXPECT_EQ(std::vector<int>(cut, cut + 4), (std::vector<int>{200, 1200, 600, 1400}));
+    EXPECT_EQ(Ints(cut, 4), (std::vector<int>{200, 1200, 600, 1400}));
 
     const int bounded[4] = {0, 0, 500, 250};
     ASSERT_TRUE(FirstViewportCut(bounded, 1000, 500, 5000, 2500, cut));
-    EXPECT_EQ(std::vector<int>(cut, cut + 4), (std::vector<int>{0, 1250, 2500, 2500}));
+    EXPECT_EQ(Ints(cut, 4), (std::vector<int>{0, 1250, 2500, 2500}));
 
     const int whole[4] = {0, 0, 1000, 800};
     EXPECT_FALSE(FirstViewportCut(whole, 1000, 800, 2000, 1600, cut));
@@ -119,9 +124,9 @@
     const float color[3] = {0.5f, 0.25f, 1.0f};
     unsigned char pixel[4] = {1, 1, 1, 1};
     BackgroundPixel(3, color, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{127, 63, 255}));
+    EXPECT_EQ(Ints(pixel, 3), (std::vector<int>{127, 63, 255}));
     BackgroundPixel(4, color, pixel);
-    EXPECT_EQ(std::vector<int>(pixel, pixel + 4), (std::vector<int>{127, 63, 255, 0}));
+    EXPECT_EQ(Ints(pixel, 4), (std::vector<int>{127, 63, 255, 0}));
     BackgroundPixel(1, color, pixel);
     EXPECT_EQ(pixel[0], 255);
     // Components outside 0..1 keep the low 8 bits of their integer.
@@ -133,12 +138,10 @@
     std::vector<unsigned char> buffer(3 * 5 + 2, 9);
     BackgroundPixel(3, color, pixel);
     FillWithPixel(buffer.data(), 3 * 5, 3, pixel);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(buffer[i * 3 + 0], 127);
-        EXPECT_EQ(buffer[i * 3 + 1], 63);
-        EXPECT_EQ(buffer[i * 3 + 2], 255);
-    }
-    EXPECT_EQ(buffer[15], 9) << "nothing written past the count";
+    const std::vector<int> expected = {127, 63, 255, 127, 63, 255, 127, 63, 255,
+                                       127, 63, 255, 127, 63, 255, 9,   9};
+    EXPECT_EQ(Ints(buffer.data(), 3 * 5 + 2), expected)
+        << "five pixels, nothing written past the count";
 }
 
 TEST(BlockBuffer, FillOfLargeBuffersWritesWholePixelsOnly) {
@@ -184,7 +187,7 @@
 
     int viewport[4];
     BlockViewport(500, right, viewport);
-    EXPECT_EQ(std::vector<int>(viewport, viewport + 4), (std::vector<int>{500, 0, 1000, 500}));
+    EXPECT_EQ(Ints(viewport, 4), (std::vector<int>{500, 0, 1000, 500}));
 }
 
 TEST(Reframing, TileFactorsByBlockShape) {
@@ -386,32 +389,56 @@
         }
 }
 
-// A W x H buffer of one-byte pixels and a block image whose pixel (x, y) holds 10 y + x + 1.
+// Bytes on either side of a stitching buffer and the value that they must keep.
+const int kGuardBytes = 16;
+const unsigned char kGuardValue = 0xEE;
+
+// A W x H buffer of one-byte pixels, zeroed, between guard bytes that catch any write outside
+// it, and a block image whose pixel (x, y) holds 10 y + x + 1 in each of its bytes.
 struct StitchFixture {
     int W, H;
-    std::vector<unsigned char> buffer;
+    std::vector<unsigned char> guarded;
     std::vector<unsigned char> image;
-    int iw, ih;
-
-    StitchFixture(int w, int h, int imageWidth, int imageHeight)
-        : W(w), H(h), buffer(static_cast<size_t>(w * h), 0),
-          image(static_cast<size_t>(imageWidth * imageHeight)), iw(imageWidth), ih(imageHeight) {
+    int iw, ih, imageBytes;
+
+    StitchFixture(int w, int h, int imageWidth, int imageHeight, int bytesPerImagePixel = 1)
+        : W(w), H(h), guarded(static_cast<size_t>(w * h + 2 * kGuardBytes), kGuardValue),
+          iw(imageWidth), ih(imageHeight), imageBytes(bytesPerImagePixel) {
+        unsigned char* buffer = guarded.data() + kGuardBytes;
+        std::fill(buffer, buffer + W * H, 0);
         for (int y = 0; y < ih; ++y)
             for (int x = 0; x < iw; ++x)
-                image[static_cast<size_t>(y * iw + x)] = static_cast<unsigned char>(10 * y + x + 1);
-    }
-    int At(int x, int y) const { return buffer[static_cast<size_t>(y * W + x)]; }
+                image.insert(image.end(), static_cast<size_t>(imageBytes),
+                             static_cast<unsigned char>(10 * y + x + 1));
+    }
+
+    // Stitches the image as a block of bw x bh at column bx with by2 rows above it, checks the
+    // guard bytes and returns the number of rows copied.
+    int Stitch(int bx, int by2, int bw, int bh) {
+        const int rows = StitchBlockImage(guarded.data() + kGuardBytes, W, H, 1, image.data(), iw,
+                                          ih, imageBytes, bx, by2, bw, bh);
+        const std::vector<int> intact(kGuardBytes, kGuardValue);
+        EXPECT_EQ(Ints(guarded.data(), kGuardBytes), intact) << "written before the buffer";
+        EXPECT_EQ(Ints(guarded.data() + kGuardBytes + W * H, kGuardBytes), intact)
+            << "written after the buffer";
+        return rows;
+    }
+
+    // The buffer's pixels row by row, bottom row first.
+    std::vector<int> Picture() const { return Ints(guarded.data() + kGuardBytes, W * H); }
 };
 
 TEST(Stitch, BlockLandsAtItsPlace) {
     StitchFixture f(6, 4, 3, 2);
     // Block of 3 x 2 at column 2 with 1 row above it: its bottom row lands on row 4 - 1 - 2 = 1.
-    EXPECT_EQ(StitchBlockImage(f.buffer.data(), 6, 4, 1, f.image.data(), 3, 2, 1, 2, 1, 3, 2), 2);
-    EXPECT_EQ(f.At(2, 1), 1);
-    EXPECT_EQ(f.At(4, 2), 13);
-    EXPECT_EQ(f.At(1, 1), 0);
-    EXPECT_EQ(f.At(2, 0), 0);
-    EXPECT_EQ(f.At(2, 3), 0);
+    EXPECT_EQ(f.Stitch(2, 1, 3, 2), 2);
+    const std::vector<int> expected = {
+        0, 0, 0,  0,  0,  0, // row 0, the bottom row
+        0, 0, 1,  2,  3,  0, // row 1
+        0, 0, 11, 12, 13, 0, // row 2
+        0, 0, 0,  0,  0,  0, // row 3
+    };
+    EXPECT_EQ(f.Picture(), expected);
 }
 
 TEST(Stitch, ClipsToBufferAndImageAndSkipsOtherDepths) {
@@ -431,32 +458,21 @@
         {"empty block", 0, 0, 0, 2, 3, 2, 1, 0},
     };
     for (const Case& c : cases) {
-        // Guard bytes around the buffer catch any write outside it.
-        std::vector<unsigned char> guarded(6 * 4 + 32, 0xEE);
-        unsigned char* buffer = guarded.data() + 16;
-        std::fill(buffer, buffer + 24, 0);
-        std::vector<unsigned char> image(static_cast<size_t>(c.iw * c.ih * c.imageBytes), 7);
-        EXPECT_EQ(StitchBlockImage(buffer, 6, 4, 1, image.data(), c.iw, c.ih, c.imageBytes, c.bx,
-                                   c.by2, c.bw, c.bh),
-                  c.expectedRows)
-            << c.name;
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(guarded[static_cast<size_t>(i)], 0xEE) << c.name;
-            EXPECT_EQ(guarded[static_cast<size_t>(16 + 24 + i)], 0xEE) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        StitchFixture f(6, 4, c.iw, c.ih, c.imageBytes);
+        EXPECT_EQ(f.Stitch(c.bx, c.by2, c.bw, c.bh), c.expectedRows);
     }
 }
 
 TEST(Stitch, SmallerImageKeepsItsOwnRowLength) {
     // A 2 x 2 image in a 4 x 2 block: rows are read with the image's width, not the block's.
     StitchFixture f(4, 2, 2, 2);
-    StitchBlockImage(f.buffer.data(), 4, 2, 1, f.image.data(), 2, 2, 1, 0, 0, 4, 2);
-    EXPECT_EQ(f.At(0, 0), 1);
-    EXPECT_EQ(f.At(1, 0), 2);
-    EXPECT_EQ(f.At(0, 1), 11);
-    EXPECT_EQ(f.At(1, 1), 12);
-    EXPECT_EQ(f.At(2, 0), 0);
-    EXPECT_EQ(f.At(3, 1), 0);
+    EXPECT_EQ(f.Stitch(0, 0, 4, 2), 2);
+    const std::vector<int> expected = {
+        1,  2,  0, 0, // row 0, the bottom row
+        11, 12, 0, 0, // row 1
+    };
+    EXPECT_EQ(f.Picture(), expected);
 }
 
 } // namespace
